The image merge tests leave several promises of the merge unproven. The case for a reserved bit beside another side's field sets that bit to 1, so it proves nothing if the defaults already hold 1 there. No case has several conflicts at once, so their order is unchecked, and no case exchanges the two sides. For the flash check byte, only a stale byte on our own side is covered. Please cover these gaps, along with two untouched sides, separate reserved bits, and one clock point set two ways, so that a one-sided or misordered merge is caught.

The weakest spot is the case called "a reserved bit beside another side's field". Its first side is Bits(AreaId::Main, 158, 0x80, 0x80), which forces bit 7 of main+158 to 1. Bits writes a fixed value, so whether it changes anything depends on what the defaults hold there. A fresh image starts with MainEeprom all 0xFF, and ApplyDefaults keeps the bits it does not name, so the reserved bit is probably already 1.

If the byte's bit 7 is 1, the present edit computes (b & 0x7F) | 0x80, which is b again. That side then equals the base, and the case only shows that theirs is taken when mine did nothing. A merge that dropped mine's reserved bits altogether would still pass. With an edit that inverts the bit, a base byte of 0xFF becomes 0x7F on that side, and the merge has to carry the cleared bit next to the other side's 0x15.

I therefore want an edit that inverts bits instead of setting them, and I call it Flip. The alternative is to keep Bits and write 0x00 under mask 0x80, but that only moves the assumption: it would be empty if the defaults held 0. An inversion changes the byte for any starting value. If the defaults do hold 0, Flip sets the bit just as the old edit did, so the case loses nothing.

Flip has one trap. The table's last check applies both edits to one copy of the base, one after the other. If both sides flipped the same bits, the second flip would undo the first and that copy would be wrong. In the cases that merge without conflict I use Flip only on places the other side does not write, and the helper's comment states the limit.

The comment above that case says reserved bits merge "bit by bit". That is misleading, because the next case expects 0x11 against 0x22 in main+136 to conflict. A three-way merge of single bits can never conflict: if both sides changed a bit, they changed it to the same value. The reserved bits of a byte are thus one unit, and the comment should say that they merge separately from the field in the same byte.

I also want that rule pinned in its plainest form, with each side touching a different bit of main+136. If the base byte is 0xFF, mine becomes 0xFE and theirs 0xFD. Merging single bits would quietly give 0xFC, whereas the merge's contract treats the byte as changed two ways and reports "reserved main+136". Beside it I put the opposite case, where one side flips a bit in main+136 and the other flips the reserved bit in main+158. Those are different bytes, so both changes must survive.

The conflict list also has a promised order: fields in tree order, then reserved bytes. A case with a single conflict cannot check that. The new case writes main+136 first, then input.3.name, then input.1.name, and gives each a different value on each side. The expected list is input.1.name, input.3.name, reserved main+136. Since the edits run in the reverse order, a list that followed the order of the writes would fail.

A case where neither side changes anything is cheap to add and belongs at the head of the table. It expects no conflicts and, through the existing final check, a merge equal to the base. It catches a merge that builds its result from anything other than the three images.

Exchanging the two sides is worthwhile because nothing in the contract favours either of them. A field changed by one side takes that side's bits, and a field changed two ways is a conflict, whichever argument holds which image. The table does contain a mirrored pair for the SIM PIN, but mirroring the other cases by hand would double it and invite drift. Merging each case a second time with mine and theirs exchanged covers all of them with a few statements.

The exchanged merge must give the same conflict names in the same order. Where there is no conflict, its merged image must equal the same both image that the first merge is compared with. I leave the early continue for cases with conflicts as it is, because a merged image has no meaning there. Several places now need the conflict names as a list, so I move the small loop that collects them into a helper, ConflictNames, which the flash tests can use as well.

The flash check byte is recomputed only when all three images kept it right. The existing test spoils mine's byte and expects "reserved flash+10". Passing the same two images in exchanged order puts the stale byte on theirs, and the same single conflict must come back. Reusing those images is safer than spoiling theirs separately, because a conflict also needs the other side's byte to differ from the base.

The base can be stale too, and that needs more care. If I just inverted one bit of the base's check byte, the result might happen to equal one side's byte, and the merge would then see only one side's change and report nothing. I pick the smallest value that differs from the base's right byte and from the bytes of both sides. At most three values are excluded, so the search stops at 3 or earlier. Both sides then differ from the base, and the test first asserts that they differ from each other.

The remaining flash gap is a real conflict in a clock point. If mine sets point 1 to 07:35 and theirs sets it to 19:45, and each recomputes its check byte, the two bytes differ as well. The operator should be asked about the time alone, since the check byte merely follows from it. The test asserts that the two bytes differ and then expects exactly clock.point.1.time. A merge that counted the byte as a change of its own would add "reserved flash+10" to the list.

These flash tests repeatedly set a time and recompute the byte, so a small edit helper, ClockPoint, does both steps. The default clock times are an assumption that still has to be checked: if point 1 already defaulted to 07:35 or 19:45, one side would be unchanged and the conflict would vanish. Those values are probably not defaults. All of this concerns the tests only, and the merge itself should need no change to satisfy them.

@@ -29,6 +29,27 @@
     };
 }
 
+// Returns an edit that inverts the bits under mask in one byte of an area. Unlike Bits it changes
+// the byte whatever the defaults hold there. Two flips of the same bits cancel out, so in a case
+// without a conflict only one side may flip a given bit.
+Edit Flip(AreaId area, int byte, Byte mask)
+{
+    return [=](ConfigurationImage& image) {
+        Byte& b = image.area(area)[static_cast<std::size_t>(byte)];
+        b = static_cast<Byte>(b ^ mask);
+    };
+}
+
+// Returns an edit that sets one clock point's time and recomputes the flash check byte after it,
+// as a side that keeps the byte right does.
+Edit ClockPoint(const std::string& name, const std::string& time)
+{
+    return [=](ConfigurationImage& image) {
+        test::Set(image, name, time);
+        UpdateFlashCheckByte(image.area(AreaId::FlashSave));
+    };
+}
+
 // Runs a and then b on the same image, so that two field edits can make up one side of a case.
 // Both are captured by value, so the returned edit outlives the arguments.
 Edit Both(Edit a, Edit b)
@@ -49,9 +70,19 @@
     return d.field ? d.field->name : "reserved " + std::string(AreaName(d.area)) + "+" + std::to_string(d.byte);
 }
 
+// The names of all conflicts of a merge, in the order the merge lists them.
+std::vector<std::string> ConflictNames(const reg::MergeResult& result)
+{
+    std::vector<std::string> names;
+    for (const auto& d : result.conflicts)
+        names.push_back(ConflictName(d));
+    return names;
+}
+
 // Each case applies its two edits to separate copies of the defaults image and compares the
 // conflict names in order. For cases without a conflict it also checks the listed field values,
-// and checks that the merge equals both edits applied to the base one after the other.
+// and checks that the merge equals both edits applied to the base one after the other. The merge
+// with the two sides exchanged must give the same conflicts and the same image.
 TEST(ImageMerge, JoinsDisjointEditsAndStopsAtFieldsChangedTwoWays)
 {
     // main+158: bit 7 is reserved, the rest belongs to a field.
@@ -67,6 +98,7 @@
         // Field values the merge holds (when there is no conflict).
         std::vector<std::pair<std::string, std::string>> merged;
     } cases[] = {
+        {"neither side changed", Nothing, Nothing, {}, {}},
         {"different fields", Field("perimeter.2.entry_delay", "45"), Field("connection.1.phone", "+79160000001"),
          {},
          {{"perimeter.2.entry_delay", "45 s"}, {"connection.1.phone", "+79160000001"}}},
@@ -76,12 +108,21 @@
          Both(Field("perimeter.2.entry_delay", "30"), Field("input.2.name", "B")), {"perimeter.2.entry_delay"}, {}},
         {"only the other side changed", Nothing, Field("general.sim_pin", "4321"), {}, {{"general.sim_pin", "4321"}}},
         {"only this side changed", Field("general.sim_pin", "4321"), Nothing, {}, {{"general.sim_pin", "4321"}}},
-        // Reserved bits merge bit by bit beside the field sharing their byte.
-        {"a reserved bit beside another side's field", Bits(AreaId::Main, 158, 0x80, 0x80),
+        // The reserved bits of a byte merge separately from the field sharing the byte.
+        {"a reserved bit beside another side's field", Flip(AreaId::Main, 158, 0x80),
          Bits(AreaId::Main, 158, 0x7F, 0x15), {}, {}},
         {"reserved bits two ways", Bits(AreaId::Main, 136, 0xFF, 0x11), Bits(AreaId::Main, 136, 0xFF, 0x22),
          {"reserved main+136"}, {}},
         {"reserved bits alike", Bits(AreaId::Main, 136, 0xFF, 0x11), Bits(AreaId::Main, 136, 0xFF, 0x11), {}, {}},
+        // The reserved bits of one byte are one unit, even when the sides touch different bits.
+        {"different bits of one reserved byte", Flip(AreaId::Main, 136, 0x01), Flip(AreaId::Main, 136, 0x02),
+         {"reserved main+136"}, {}},
+        {"reserved bits of different bytes", Flip(AreaId::Main, 136, 0x01), Flip(AreaId::Main, 158, 0x80), {}, {}},
+        // Fields come in tree order and reserved bytes after them, whatever the order of the writes.
+        {"several conflicts",
+         Both(Flip(AreaId::Main, 136, 0x01), Both(Field("input.3.name", "A"), Field("input.1.name", "A"))),
+         Both(Flip(AreaId::Main, 136, 0x02), Both(Field("input.3.name", "B"), Field("input.1.name", "B"))),
+         {"input.1.name", "input.3.name", "reserved main+136"}, {}},
     };
     // Every case starts again from a fresh defaults image, so no case sees another's edits.
     for (const auto& c : cases) {
@@ -92,10 +133,10 @@
         c.mine(mine);
         c.theirs(theirs);
         const auto result = reg::MergeImages(base, mine, theirs);
-        std::vector<std::string> conflicts;
-        for (const auto& d : result.conflicts)
-            conflicts.push_back(ConflictName(d));
-        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_EQ(ConflictNames(result), c.conflicts);
+        // Neither side has precedence, so exchanging them changes nothing.
+        const auto exchanged = reg::MergeImages(base, theirs, mine);
+        EXPECT_EQ(ConflictNames(exchanged), c.conflicts);
         // A merge with conflicts has no merged image worth checking, so only its conflict list is
         // compared.
         if (!result.ok())
@@ -110,6 +151,7 @@
         c.theirs(both);
         c.mine(both);
         EXPECT_TRUE(result.merged == both);
+        EXPECT_TRUE(exchanged.merged == both);
     }
 }
 
@@ -143,6 +185,47 @@
     const auto stale = reg::MergeImages(base, mine, theirs);
     ASSERT_EQ(stale.conflicts.size(), 1u);
     EXPECT_EQ(ConflictName(stale.conflicts[0]), "reserved flash+10");
+    // It does not matter which side holds the stale byte.
+    const auto staleTheirs = reg::MergeImages(base, theirs, mine);
+    EXPECT_EQ(ConflictNames(staleTheirs), std::vector<std::string>{"reserved flash+10"});
+}
+
+// The check bytes of the two sides differ here only because the times do, so the time is the one
+// thing to ask the operator about.
+TEST(ImageMerge, AClockPointSetTwoWaysConflictsWithoutItsCheckByte)
+{
+    ConfigurationImage base;
+    ApplyDefaults(base);
+    UpdateFlashCheckByte(base.area(AreaId::FlashSave));
+    ConfigurationImage mine = base, theirs = base;
+    ClockPoint("clock.point.1.time", "07:35")(mine);
+    ClockPoint("clock.point.1.time", "19:45")(theirs);
+    ASSERT_NE(mine.FlashSaveArea[10], theirs.FlashSaveArea[10]);
+
+    const auto result = reg::MergeImages(base, mine, theirs);
+    EXPECT_EQ(ConflictNames(result), std::vector<std::string>{"clock.point.1.time"});
+}
+
+// Both sides hold a right check byte, but the base does not, so the byte is merged as a reserved
+// byte that both sides changed differently.
+TEST(ImageMerge, AStaleCheckByteInTheBaseIsMergedAsAReservedByte)
+{
+    ConfigurationImage base;
+    ApplyDefaults(base);
+    UpdateFlashCheckByte(base.area(AreaId::FlashSave));
+    ConfigurationImage mine = base, theirs = base;
+    ClockPoint("clock.point.1.time", "07:30")(mine);
+    ClockPoint("clock.point.2.time", "19:45")(theirs);
+    ASSERT_NE(mine.FlashSaveArea[10], theirs.FlashSaveArea[10]);
+
+    // A value that is wrong for the base and that neither side holds.
+    Byte wrong = 0;
+    while (wrong == base.FlashSaveArea[10] || wrong == mine.FlashSaveArea[10] || wrong == theirs.FlashSaveArea[10])
+        ++wrong;
+    base.FlashSaveArea[10] = wrong;
+
+    const auto result = reg::MergeImages(base, mine, theirs);
+    EXPECT_EQ(ConflictNames(result), std::vector<std::string>{"reserved flash+10"});
 }
 
 } // namespace
